When the listing server refuses a request with a 400 or a 411, it closes the connection as soon as the answer is written, even if the client is still sending. Closing with unread input can reset the connection, so the client may see a connection error instead of the answer explaining what was wrong. A refused client should be able to finish sending, read the answer and then see the connection end. A client that keeps sending or never closes must not hold the connection for more than about two seconds. Replies that come from the handler should close exactly as they do now.

The server refuses a request in two places. onHead answers 411 as soon as it finds a Transfer-Encoding field, and onReadFailed answers 400 when isBadRequest says the client broke the rules. Both build a reply with AfterReply::close and pass it to send. Once the bytes are written, onSent sees AfterReply::close and calls finish(), which starts by calling close(). Nothing between the write and the close looks at what the client may still be sending.

That matters because these refusals, unlike ordinary replies, go out before the request is known to have been read to its end. The 411 is sent before async_read is ever called for the body, and a 400 can come from the middle of a head or a body. When a TCP socket is closed with unread bytes in its receive queue, or more bytes arrive after the close, the kernel answers with a reset. A client that is still writing then gets an error from its send, and on some systems a reset also throws away data that the client has received but not yet read. The answer was written correctly, but the client may never see it.

Take a POST with Transfer-Encoding: chunked and 200000 bytes of chunk data, from a client that writes everything before it reads. Today the head is parsed, the 411 is written, onSent reaches the AfterReply::close test and finish() closes the socket with most of the body probably still unread. The client is likely to report a reset or a broken pipe. What I want is that onSent ends only the sending side, the rest of the body is read and thrown away, and the client reads "length required" followed by a normal end of stream. When the client closes in turn, the server's read ends with an error and finish() runs.

The remedy is an orderly close for refused requests: shut down the sending direction, discard input until the client closes or a time limit passes, and only then close. shutdown_send goes out after the reply, so a client that reads until end of stream sees the end as promptly as it does now. The extra wait exists only on the server's side of the connection.

I considered reading the rest of the request before answering, but that does not work in general. After a parse error there is no reliable way to know where the request ends, and a body with Transfer-Encoding is precisely what this server declines to read. Setting the socket's linger option does not help either, because it governs unsent output and not unread input. Discarding after the answer needs no knowledge of the request's framing.

I also do not want this wait on every close. A handler can ask for AfterReply::close with any bytes it likes, and the header says broken answers can be sent on purpose, so the timing of those closes should stay as it is. By the time the handler is called, its request has been read in full, so the risk is much smaller there. The 500 for a throwing handler belongs to the same group. I therefore mark the connection as refused only in the two refusal paths, and let onSent test that mark before its existing close condition. Since both paths build the same kind of reply, one helper can format it and set the mark.

Discarding needs a limit, or a client that trickles bytes for ever would keep the connection. The server's ioDeadline_ defaults to 60000 ms, which is far more than a local client needs to read a short answer, so I use 2000 ms instead. If the server was started with a shorter ioDeadline_, the shorter value applies. I set the expiry once, before the first discarding read, so that it covers all the reads together and does not start again with each piece of data.

Memory stays modest because the discarded bytes are never kept. buffer_ has no further use once a request is refused, so I clear it and prepare the same 16 KiB of space for each read without committing anything. The comment on buffer_ has to mention this second role, and the comment on the connection class should say that a refusal ends differently.

Stopping the server in the middle of this needs some care. If the socket has already been closed when onSent runs, shutdown_send reports an error and I go straight to finish(). A discarding read that is pending when the socket closes completes with an error and also ends in finish(). For a short malformed request such as "GARBAGE\r\n\r\n", the client gets the same 400 text as before. The server then keeps the socket until the client closes it or 2000 ms pass.

A test should send a chunked request with a large body, write all of it before reading, and expect the complete 411 followed by a clean end of stream. A second one should do the same for a malformed request with a lot of trailing data and expect the 400. It is also worth checking that stop() returns promptly while a refused client keeps its connection open, and that a refused client which never closes is dropped after the limit.

@@ -32,6 +32,13 @@
 
 constexpr int listenBacklog = 64;
 
+// How long a refused client may go on sending, in total, before its
+// connection is closed all the same. A local client needs far less to read a
+// short answer and close.
+constexpr std::chrono::milliseconds lingerDeadline{2000};
+// How much of a refused client's input is read, and thrown away, at a time.
+constexpr std::size_t discardBytes = 16 * 1024;
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -132,7 +139,9 @@
 };
 
 // One client connection: read a request, hand it over, send the reply as
-// given, and then read the next one, close, or hang as the reply says.
+// given, and then read the next one, close, or hang as the reply says. A
+// request refused before its end is answered, and the connection then closes
+// once the client is done sending or has taken too long.
 class HttpServer::Impl::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
@@ -158,9 +167,7 @@
   void onHead(beast::error_code ec) {
     if (ec) return onReadFailed(ec);
     if (parser_->get().count(http::field::transfer_encoding) != 0) {
-      return send(
-          {formatReply(411, "Length Required", {{"Connection", "close"}}, "length required\n"),
-           AfterReply::close});
+      return refuse(411, "Length Required", "length required\n");
     }
     http::async_read(
         stream_, buffer_, *parser_,
@@ -183,8 +190,13 @@
 
   void onReadFailed(beast::error_code ec) {
     if (!isBadRequest(ec)) return finish();
-    send({formatReply(400, "Bad Request", {{"Connection", "close"}}, "bad request\n"),
-          AfterReply::close});
+    refuse(400, "Bad Request", "bad request\n");
+  }
+
+  // Answers a request that may not have been read to its end.
+  void refuse(int status, std::string_view reason, std::string_view body) {
+    refused_ = true;
+    send({formatReply(status, reason, {{"Connection", "close"}}, body), AfterReply::close});
   }
 
   void send(HttpReply reply) {
@@ -199,8 +211,31 @@
     if (ec) return finish();
     stream_.expires_never();
     if (reply_.after == AfterReply::hang) return;
+    if (refused_) return linger();
     if (reply_.after == AfterReply::close || !keepAlive_) return finish();
     readHead();
+  }
+
+  // Closing a socket with unread input resets the connection, and the client
+  // may then lose the answer. So only the sending side ends here, and the
+  // client's remaining bytes are discarded until it closes or time runs out.
+  void linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish();
+    // Set once, so that it bounds all the reads of discard together.
+    stream_.expires_after(std::min(server_.ioDeadline_, lingerDeadline));
+    discard();
+  }
+
+  void discard() {
+    buffer_.clear();
+    stream_.async_read_some(
+        buffer_.prepare(discardBytes),
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return self->finish();
+          self->discard();
+        });
   }
 
   void finish() {
@@ -210,7 +245,10 @@
 
   Impl& server_;
   beast::tcp_stream stream_;
+  // Set when a request is refused; no other request is read after that.
+  bool refused_ = false;
   // Holds bytes read past the current request, such as a pipelined next one.
+  // After a refusal it is only scratch space for the input thrown away.
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpReply reply_;
